Clicking a picture or video attachment in an opened message always shows it in the built-in gallery, so this section offers no way to hand it to the desktop's own program, as already happens with other files. Let the user choose from a right click on a held picture or video to save it and open it there. A plain click should keep opening the gallery, and a tile already being saved must not start a second save.

In `open()`, any index for which `galleryOpeningFor` returns a value goes to `openMailMediaGallery` and returns, so `saveAndOpen()` is never reached for a picture or video. The tile has only its `clicked` connection, which leads to `open(i)`. Someone who wants to edit a photo or play a video in their usual player therefore cannot start that from the tile. The gallery has a save button of its own, but it probably only writes the file and does not open it, which still has to be checked.

The work itself already exists in `saveAndOpen()`, which takes an index and does not care what kind of file it finds there. What is missing is a second way to reach it. I give the media tiles a context menu with one entry, "Save and open", through Qt's custom context menu signal. That keeps everything in this class's constructor and needs no new member or subclass. A modifier key on the click would be shorter, but nobody would discover it. A visible button beside each tile would crowd the column for an occasional need. Tiles for other files get no menu, because their plain click already does the same thing.

The busy check has to move. Today it sits in `open()`, just before the call to `saveAndOpen()`, and its comment explains the danger: a second save for the same index would replace the entry in `_saving`, and the destructor could no longer cancel the first. With two callers, the check belongs at the top of `saveAndOpen()`, where both pass through it. For a plain click on an ordinary file the order of decisions stays the same: gallery first, then the busy check, then the save. The menu entry is also disabled while the tile is busy, so the user sees why nothing would happen.

Take `holiday.jpg` at index 0 and `report.pdf` at index 1. Now, a click on index 0 opens the gallery, and a right click on it has no handler here. Afterwards the click still opens the gallery, while the right click shows the menu, and choosing its entry calls `saveAndOpen(0)`. A click on index 1 still ends in `saveAndOpen(1)`, and a right click there brings up no menu. The captured `i` is safe in the nested lambda for the reason given above the loop: `_held` is neither reordered nor shortened afterwards.

The menu is a child of the section and deletes itself on close, so repeated right clicks do not pile up menus, and one left open goes with the section. I use `popup()` rather than `exec()` to avoid a nested event loop in which the section could be destroyed. A test should request the menu on a picture tile, trigger the entry with a recording launcher installed, and expect the saved path to be opened without a gallery page appearing. It should also check that the entry is disabled while the tile is busy, and that a plain click still opens the gallery.

@@ -16,7 +16,9 @@
 #include "vorn_ui/src/text.h"
 #include "vorn_ui/src/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -85,6 +87,20 @@
     for (int i = 0; i < _held.size(); ++i) {
         auto *tile = new AttachmentTile(_held.at(i), this);
         connect(tile, &QAbstractButton::clicked, this, [this, i] { open(i); });
+        // A click on a picture or video shows the gallery, so handing it to the desktop is offered in a menu.
+        // Any other file has no menu: its click already saves and opens it.
+        if (isMailMediaAttachment(_held.at(i))) {
+            tile->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tile, &QWidget::customContextMenuRequested, this, [this, i, tile](const QPoint &at) {
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("attachmentMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *save = menu->addAction(QStringLiteral("Save and open"));
+                save->setEnabled(!tile->isBusy());
+                connect(save, &QAction::triggered, this, [this, i] { saveAndOpen(i); });
+                menu->popup(tile->mapToGlobal(at));
+            });
+        }
         column->addWidget(tile);
         // Made right after its tile, so Tab goes from the tile to its Cancel button.
         auto *progress = new SaveProgressRow(theme.ink, this);
@@ -130,16 +146,16 @@
         openMailMediaGallery(_pages, opening->index, opening->items);
         return;
     }
-    // A second save for this index would replace the entry in _saving, and the destructor could
-    // then no longer cancel the first.
+    saveAndOpen(index);
+}
+
+void MessageAttachments::saveAndOpen(int index)
+{
+    // Reached from a click and from a tile's menu. A second save for this index would replace the
+    // entry in _saving, and the destructor could then no longer cancel the first.
     if (_tiles.at(index)->isBusy()) {
         return;
     }
-    saveAndOpen(index);
-}
-
-void MessageAttachments::saveAndOpen(int index)
-{
     const MailAttachment &file = _held.at(index);
     auto progress = std::make_shared<SaveProgress>();
     // Kept here so the destructor can reach the save; the pointer is shared, so the state outlives
